The inline tests pin the text that fpcheck prints for a disagreement only where the result is an extended value. The stored vectors are expected to agree, so they never exercise that text. Please also pin the disagreement report for int32, single, double and comparison results, including a negative int32. A misprinted value would mislead whoever is looking into a failing vector.

The opening comment divides the work in two: the parameterised suite replays stored files and expects no failure, while the plain tests pin how a disagreement and a malformed line are reported. The "got" part of the output appears only when a vector disagrees, so the stored files say nothing about it as long as they pass. Each disagreement that is pinned inline has a "got" value of 20 hex digits, which is an extended result. The other result forms are narrower, and fpcheck probably formats each of them separately. A wrong width or a sign-extended integer there could pass unnoticed.

I want one test that takes a row per result form, with the operation, its operands, the right result and a wrong one. For each row it feeds two lines that differ only in the expected result, the right one first. The whole output must then be one report for line 2 followed by "1 passed, 1 failed". The agreeing first line matters because it shows that the right result is also accepted as input, so the printed form and the accepted form are the same. Altering a stored vector would be another way to provoke a report, but the test would then depend on the contents of a data file, and the expected text could not be read in the test itself.

The values should be ones that can be checked by hand and that convert exactly, so the flags are 00 in every row. The operand 3FFF8000000000000000 is 1.0, which gives 00000001 as an int32, 3F800000 as a single and 3FF0000000000000 as a double. For comparisons, 1.0 against itself gives 1 for extF80_eq and 0 for extF80_lt, so both possible digits are printed. The operand BFFF8000000000000000 is -1.0 and must give FFFFFFFF. That is the row where printing through a wider signed type would show too many digits.

With the present lines, a vector that expects 40008000000000000000 where the sum is 3FFF8000000000000000 is reported with that extended value, and the summary is "1 passed, 2 failed". Nothing beside it covers a narrower result. With the new test, the extF80_to_i32 row for -1.0 with the wrong result 00000001 must print "line 2: BFFF8000000000000000 00000001 00: got FFFFFFFF 00" and then the summary. For extF80_eq with the wrong result 0, the report must end in "got 1 00".

The exit code has to be 1 in every row, as the opening comment says for vectors that do not agree. I compare the complete text and do not search for a fragment, because extra digits after a correct prefix would slip past a search. The operation's name goes into the trace so that a failing row can be identified. The opening comment counts two plain tests, which stops being true, so it should drop the number and mention the result forms. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds lines of test vectors to the fpcheck program through runFpcheck and compares its exit code
  * and its whole printed text. The parameterised suite replays one stored file per operation and
- * expects no failure; the two plain tests carry their vectors inline to pin how a disagreement and
- * a malformed line are reported. Three exit codes are told apart: 0 when the vectors agree, 1 when
- * some do not, 2 when the input or the operation is refused.
+ * expects no failure; the plain tests carry their vectors inline to pin how a disagreement is
+ * reported for each form of result, and how a malformed line is. Three exit codes are told apart:
+ * 0 when the vectors agree, 1 when some do not, 2 when the input or the operation is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,37 @@
               "1 passed, 2 failed\n");
 }
 
+// The stored vectors agree, so they never show how a result that is not an extended value is
+// printed after "got".
+TEST(Fpcheck, ReportsTheResultInTheFormOfItsOperation)
+{
+    struct Case {
+        const char* operation;
+        const char* operands;
+        const char* right;
+        const char* wrong;
+    };
+    // Exact results of 1.0 and -1.0, so no row raises a flag.
+    const Case cases[] = {
+        {"extF80_to_i32", "3FFF8000000000000000", "00000001", "00000002"},
+        {"extF80_to_i32", "BFFF8000000000000000", "FFFFFFFF", "00000001"},
+        {"extF80_to_f32", "3FFF8000000000000000", "3F800000", "40000000"},
+        {"extF80_to_f64", "3FFF8000000000000000", "3FF0000000000000", "4000000000000000"},
+        {"extF80_eq", "3FFF8000000000000000 3FFF8000000000000000", "1", "0"},
+        {"extF80_lt", "3FFF8000000000000000 3FFF8000000000000000", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const std::string operands = c.operands;
+        const std::string agreeing = operands + " " + c.right + " 00";
+        const std::string disagreeing = operands + " " + c.wrong + " 00";
+        const FpcheckRun run = runFpcheck(c.operation, agreeing + "\n" + disagreeing + "\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output, "line 2: " + disagreeing + ": got " + c.right +
+                                  " 00\n1 passed, 1 failed\n");
+    }
+}
+
 TEST(Fpcheck, RejectsBadInputWithAClearMessage)
 {
     struct Case {
